When inserted text makes a line long enough to be held in pieces, the cut only looks for a nearby blank. Packed JSON, markup or comma-separated data has none, so a value is split wherever the limit falls. A cut can also separate a letter from its combining mark, or even halve a surrogate pair when one place is left in the piece.

Without a nearby blank, please cut after nearby punctuation, otherwise between whole user-visible characters where one ends within the search distance. Blanks keep their priority, and pieces must not exceed the present limit.

At present cutPoint starts from limit and walks back at most CutSearch characters looking for isSpace(). If it finds a blank it cuts behind it, and otherwise it cuts at limit itself. The only correction after that is for a high surrogate as the last character of the first part. This suits prose, but the lines that grow long enough to be cut are often packed JSON, markup or separated data, and these may hold no blank at all. For them the search finds nothing and the cut falls in the middle of a number or a name.

Take the string "12345," repeated 1000 times and inserted into an empty block. It has 6000 characters, so it goes above SplitAbove, which is 4096, and room starts at PieceLength, which is 1024. The present loop finds no blank and returns 1024. The character at index 1023 is '4' and the one at index 1024 is '5', so the first piece ends in "1234" and the second starts with "5,". With punctuation as a second choice, the walk back meets the comma at index 1019 and the cut is 1020. The next piece then starts with a complete value, and because 1020 is a multiple of six, the following cuts fall behind commas as well.

The fallback has a second weakness: it knows about surrogate pairs but not about larger units. Take an 'x' followed by 3000 copies of 'e' with U+0301. Every mark stands at an even index, so the present cut at 1024 leaves the 'e' at the end of one block and puts its mark at the start of the next. Each block is a paragraph of its own, so the accent probably appears detached from its letter. The new fallback sees that 1024 is not a grapheme boundary and returns 1023, which moves the letter together with its mark.

Even the surrogate check has a hole, because it is guarded by cut > 1. If the current block already holds 1023 characters, room is 1. When the inserted run starts with an emoji made of a surrogate pair, the loop does not run at all, cut is 1, and the guard prevents any step back. The high surrogate goes into this block and the low surrogate into the next. The right answer is that nothing fits here, so cutPoint has to be able to return 0 and the caller has to accept it.

I keep blanks ahead of punctuation even when the punctuation is nearer to the limit. Choosing whichever comes last would move cuts in ordinary prose for no benefit. So the loop still returns at the first blank it meets and merely remembers the first punctuation on the way. The one refinement is that a place followed by a combining mark is skipped, since a cut there would take the mark away from its base. The set of punctuation is small: separators and closing brackets, plus the ideographic and fullwidth comma, stop and semicolon, because Chinese and Japanese text usually has no blanks either. I leave out the ASCII full stop and the hyphen, which often stand inside numbers and identifiers.

For the last fallback I could extend the surrogate test with a check for isMark(), but that would still break emoji sequences joined by U+200D. QTextBoundaryFinder in grapheme mode covers those, and it belongs to Qt, which this code already uses. Running it over the whole run for every cut would be wasteful when the run is a megabyte long. I therefore give it only the stretch from CutSearch characters before limit to two characters after it. The two extra characters let it see a complete surrogate pair at the limit. It is needed only when neither a blank nor punctuation turns up.

The price of that window is that its own start says nothing about a boundary unless it is also the start of the run. A result at the window's start therefore counts as no place found and gives 0. In a partly filled piece, 0 means that the run goes on in a new block. In an empty piece it must not mean that, or the loop would add empty blocks forever. There the caller makes a hard cut at room, one character earlier if a high surrogate would otherwise be left alone. Only a pathological stack of marks should reach this case.

The limit on piece size still holds, because every candidate is at or before limit. Reading run[i] at i equal to limit is also safe, since the caller handles run.size() <= room before it asks for a cut. A line of plain hex digits has neither blanks nor punctuation, and each digit is a grapheme, so it is still cut at exactly 1024.

The soft breaks are still made with continuationFormat(), so code that follows a line through LinePieces::isContinuation needs no change. Positions and copied text depend on where the soft separators stand, not on why they were put there, so they should probably be unaffected. The remaining risk is a test that expects exact piece lengths for text with punctuation, which still has to be checked.

Tests should pin down the first block's length for the inputs above: 1020 for the comma-separated values, 1023 for the accented letters and 1024 for hex digits. Another case should start with a block of 1023 letters, insert several thousand emoji, and check that this block keeps its length and the next one starts with a high surrogate. A line with a blank and a later comma within the search distance should still be cut behind the blank. In every case the text read back should equal what was inserted, and a long stack of combining marks should show that insertion ends.

@@ -1,6 +1,7 @@
 #include "document/LinePieces.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -10,8 +11,9 @@
 
 constexpr int ContinuationProperty = QTextFormat::UserProperty + 0x51;
 
-// How far back from PieceLength a cut looks for a blank, so that a word is
-// not cut in two where the pieces meet.
+// How far back from the limit of a piece a cut looks for a blank, or else for
+// punctuation or the edge of a character, so that a word or a value is not cut
+// in two where the pieces meet.
 constexpr int CutSearch = 256;
 
 // Text is searched in windows of this many characters.
@@ -24,26 +26,63 @@
         || c.unicode() == 0xFDD0 || c.unicode() == 0xFDD1;
 }
 
+// Punctuation behind which a line without blanks (packed JSON, markup,
+// separated values, Chinese or Japanese text) may be cut.
+bool isCutPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'|':
+    case u'>':
+    case u')':
+    case u']':
+    case u'}':
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The length of the break at text[i] (2 for CR LF).
 qsizetype breakLength(QStringView text, qsizetype i)
 {
     return text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
 }
 
-// Where to cut a run of `length` characters of `run` so that the first part
-// holds at most `limit`.
+// The last place at or before `limit` that is not inside a character as the
+// user sees it (a surrogate pair, a letter with its marks, a joined emoji);
+// 0 when there is none within CutSearch.
+qsizetype characterEdge(QStringView run, qsizetype limit)
+{
+    const qsizetype base = qMax<qsizetype>(0, limit - CutSearch);
+    const QStringView around = run.sliced(base, qMin<qsizetype>(run.size(), limit + 2) - base);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around.data(), around.size());
+    finder.setPosition(limit - base);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? base + finder.position() : 0;
+}
+
+// Where to cut `run`, which is longer than `limit`, so that the first part
+// holds at most `limit` characters: behind a blank, else behind punctuation,
+// else between two characters. 0 when no such place is found.
 qsizetype cutPoint(QStringView run, qsizetype limit)
 {
-    qsizetype cut = limit;
+    qsizetype punctuation = 0;
     for (qsizetype i = limit; i > limit - CutSearch && i > 1; --i) {
-        if (run[i - 1].isSpace()) {
-            cut = i;
-            break;
-        }
-    }
-    if (run[cut - 1].isHighSurrogate() && cut > 1)
-        --cut;
-    return cut;
+        if (run[i].isMark())
+            continue; // it belongs to the character before it
+        if (run[i - 1].isSpace())
+            return i;
+        if (punctuation == 0 && isCutPunctuation(run[i - 1]))
+            punctuation = i;
+    }
+    return punctuation > 0 ? punctuation : characterEdge(run, limit);
 }
 
 } // namespace
@@ -140,9 +179,15 @@
                     break;
                 }
                 if (room > 0) {
-                    const qsizetype cut = cutPoint(run, room);
-                    cursor.insertText(run.first(cut).toString());
-                    run = run.sliced(cut);
+                    qsizetype cut = cutPoint(run, room);
+                    // With no place to cut, the run goes on in the next piece;
+                    // an empty piece has to take some of it all the same.
+                    if (cut == 0 && room == PieceLength)
+                        cut = run[room - 1].isHighSurrogate() ? room - 1 : room;
+                    if (cut > 0) {
+                        cursor.insertText(run.first(cut).toString());
+                        run = run.sliced(cut);
+                    }
                 }
                 cursor.insertBlock(continuationFormat());
                 room = PieceLength;
